In the state dump, an object is identified only by its path. Two siblings with the same name, such as two enemies spawned from one template, get identical paths, and so do their children. A script reading the dump cannot tell which object an entry is, or which of the two parents a child belongs to.

Please give every dumped object an `id` that no other object in the same dump has, readable like the path, and a `parent` field holding the parent's `id`, or null for a root. Existing fields, their values and component names must stay as they are.

The dump writes the object tree as one flat array in which each parent comes before its children, and the existing comment leaves it to the path to say where an object sits. That only works while paths are unique. `DumpObject` stores `o.Path()` and nothing else that identifies the object, and nothing in the tree forces siblings to have different names. Copies of one template are the obvious way to end up with several objects of the same name under one parent.

Take a root `Level` with two children named `Enemy`, each with a child `Gun`. Today the array holds the paths `Level`, `Level/Enemy`, `Level/Enemy/Gun`, `Level/Enemy` and `Level/Enemy/Gun`. The fourth entry can only be called "the second one" by counting, and the fifth can only be assigned to the right enemy by knowing that the traversal is depth-first. A consumer that loads the array into a map keyed by path silently loses two objects.

The same function already solves this problem one level down. When an object has two components of one type, the first keeps the plain type name, the second gets `#2` and the third `#3`. I want object ids to follow the same rule, because people who read dumps have then only one convention to learn. With it, the five entries above get the ids `Level`, `Level/Enemy`, `Level/Enemy/Gun`, `Level/Enemy#2` and `Level/Enemy#2/Gun`. The last one has `Level/Enemy#2` as its `parent`, so its owner is explicit.

I considered using the array index as the identity, since parents precede children and the index is therefore known in time. It is unique and cheap, but it shifts for every later entry as soon as one object appears earlier in the tree, which makes two dumps hard to compare. The object's handle is another candidate, but it says nothing to a person reading the file. A numbered path changes only around the objects that actually share a name, and it reads naturally next to `path`.

Each id is built from the parent's id rather than from `o.Path()`. This matters for the `Gun` objects: if I numbered plain paths, the second gun would become `Level/Enemy/Gun#2`, which suggests a second gun on the first enemy. For the same reason the recursion has to hand down the id of the current object, and a root receives a null pointer, which becomes a JSON null in `parent`. The pointer refers to a local string that outlives the recursive calls, so there is no lifetime problem.

The set of ids in use has to cover the whole dump, not just one group of siblings. Roots can share names as well, so `BuildStateDump` owns the set and passes it to each root it dumps. A global set also handles a name that contains a slash: a root `A` with a child `B`, followed by a root called `A/B`, gives `A`, `A/B` and `A/B#2`. An object whose real name is already `Enemy#2` causes no clash either, because the loop keeps counting until it finds a free name.

Since the numbering rule is now needed twice, I move it into one small template, `NumberedName`, that works with anything offering `contains`. The JSON object of components and the set of ids both do. For components the result is the same as before: the key starts as `t->name`, and the counter starts at 2 and runs while the key is taken. Two components of a type `scr_player` still come out as `scr_player` and `scr_player#2`. The cost is a linear search per repeated name, so a few hundred siblings of one name mean some tens of thousands of set lookups, which is acceptable for a dump.

There is one limit worth knowing: an id identifies an object within one dump, not for its lifetime. Roots that are being destroyed are skipped before they reach `DumpObject`, so they take no number. If the first of two equally named roots goes away, the remaining one has the plain name in the next dump. That fits the request, and a lifetime identity would need something other than names. The existing `path` entry keeps its value, so scripts that look objects up by path see no difference beyond the two additional keys.

A test should build the `Level` tree above, call `BuildStateDump` with empty sources, and check the five ids and the five parents, including the null for `Level`. It should also check that both enemies still report the same `path`. A second case with two roots of one name guards the shared set, and a third with two components of one type on an object guards the `#2` key that now comes from the common helper.

@@ -1,12 +1,15 @@
 /*
  * Gathers the engine's state into one JSON document and writes it to a file. Engine values,
  * registered statics and the object tree are read directly; the rest comes from optional callbacks
- * in DumpSources.
+ * in DumpSources. Every object gets an id that is unique within the dump, since objects can share a
+ * path.
  */
 #include "platform/automation/state_dump.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/automation/usage_error.hpp"
 #include "platform/core/registry.hpp"
@@ -18,10 +21,28 @@
 namespace {
 using json = nlohmann::json;
 
-// Objects go into one flat array, each parent before its children; the path tells where an object
-// sits in the tree.
-void DumpObject(const GameObject& o, json& out) {
+// The ids given out so far in one dump, across the whole tree.
+using IdSet = std::unordered_set<std::string>;
+
+// The first to use a name keeps it plain, the second gets "#2", the third "#3". `taken` is any
+// container whose contains() tells which names are in use; adding the result is up to the caller.
+template <class Taken>
+std::string NumberedName(const std::string& name, const Taken& taken) {
+    std::string numbered = name;
+    for (int n = 2; taken.contains(numbered); ++n) numbered = name + "#" + std::to_string(n);
+    return numbered;
+}
+
+// Objects go into one flat array, each parent before its children. The path tells where an object
+// sits in the tree, but siblings of one name share it. The id is built from the parent's id and
+// the object's name, and numbered when already taken, so no two objects of a dump have the same.
+// A root has no parent id and shows null there.
+void DumpObject(const GameObject& o, const std::string* parentId, IdSet& ids, json& out) {
+    const std::string id = NumberedName(parentId ? *parentId + "/" + o.name : o.name, ids);
+    ids.insert(id);
     json obj;
+    obj["id"] = id;
+    obj["parent"] = parentId ? json(*parentId) : json(nullptr);
     obj["path"] = o.Path();
     obj["active"] = o.activeSelf();
     obj["activeInHierarchy"] = o.activeInHierarchy();
@@ -42,15 +63,13 @@
         // replaces it.
         for (const TypeInfo* b : t->bases)
             for (const auto& f : b->fields) fields[f.name] = f.dump(*c);
-        // Two components of one type on an object keep both.
-        std::string key = t->name;
-        // The first keeps the plain name, the second gets "#2", the third "#3".
-        for (int n = 2; comps.contains(key); ++n) key = t->name + "#" + std::to_string(n);
+        // Two components of one type on an object keep both, the later one under a numbered name.
+        const std::string key = NumberedName(t->name, comps);
         comps[key] = std::move(fields);
     }
     obj["components"] = std::move(comps);
     out.push_back(std::move(obj));
-    for (const GameObject* c : o.children()) DumpObject(*c, out);
+    for (const GameObject* c : o.children()) DumpObject(*c, &id, ids, out);
 }
 }  // namespace
 
@@ -66,8 +85,10 @@
     for (const auto& s : Registry::statics()) statics[s.name] = s.get();
     d["statics"] = std::move(statics);
     json objects = json::array();
+    // One set for all roots, because roots can share a name too.
+    IdSet ids;
     for (const GameObject* r : engine.world().roots())
-        if (!r->isDestroying()) DumpObject(*r, objects);
+        if (!r->isDestroying()) DumpObject(*r, nullptr, ids, objects);
     d["objects"] = std::move(objects);
     d["prefs"] = sources.prefs ? sources.prefs() : json::object();
     d["log"] = sources.log ? sources.log() : json::array();
